The tests for the ini reader leave several of its documented reading rules open. The byte order mark and the comment lines stand where they would be ignored anyway, integers are never read from an actual file, and of a section's listed values only the first and last are compared. Please cover these rules, along with tabs, unusual quoting, hexadecimal and negative numbers that wrap, the exact length limit, long Latin-1 values and more boolean values. A regression here would silently give a service wrong settings. The reader itself must not change.

The purpose of these tests is to fix the reading rules, so the useful question for each rule is whether a reader that breaks it would still pass. For several rules the answer is yes. The text written in LineRules looks thorough, but some of its lines sit in positions where the rule they stand for makes no difference.

The clearest case is the comment rule. The lines "; comment" and "# another comment" contain no equals sign and come before the first section. A reader with no notion of comments would drop them as lines without a key, and every expectation would still hold. The only way to tell is a commented line that would be a valid key if the marker were ignored, inside a section that is queried afterwards.

So I put ;Hidden=1 and #Hidden=2 directly under the appserver header. If the comment rule were missing, splitting at the equals sign would yield a key named ";Hidden" with the value "1". Asking for ";Hidden" with the default "dflt" must return "dflt", and the same goes for "#Hidden". Their position helps a second time: the existing check that values.front() is the UserName pair now also fails if a commented line enters the list.

The byte order mark has the same weakness. In LineRules it is glued to the first comment line. If the reader failed to skip it, that line would begin with three odd bytes and still be ignored. A separate small file that begins with the mark and then immediately [S] settles it, because an unskipped mark would hide the section header and K would fall back to "dflt" instead of giving "v". I prefer a separate test to moving the mark in LineRules, since that text already mixes many rules and a failure there is harder to attribute.

Integers are the next gap. IntegerForms passes text straight to ParseIniInteger, and the missing file test asks ReadInteger for Timeout with a default of 300 and gets 300. Neither shows that ReadInteger finds a key in a file and hands its cleaned value to the parser. A ReadInteger that always returned its default would pass both.

The new file for this therefore uses the default 300 throughout, while the numbers stored in it are different. Port=8080 must give 8080 even when section and key are asked for in lower case, a hexadecimal value with blanks around it and a CRLF end must give 8080, and so must a quoted one. Zero=0 must give 0, which catches code that confuses a stored zero with a missing value. An empty value and 60s must both give 300; for 60s this rules out a lenient parser that would stop at the letter and answer 60.

In the table of IntegerForms I extend the wrapping cases. The present rows near there show a decimal wrap, where 4294975296 gives 8000, and the lowest 32-bit number. The header documents the result as taken modulo 2^32 and names 4294967295 and -1 as the same number. From that it follows that -4294967295 gives 1, 2147483648 gives INT32_MIN, and 0x100001F90 gives 8080, because the digit above the lower 32 bits is dropped. I leave out numbers beyond 64 bits, since they add little for a settings file.

The rejected forms get three more rows: a plus sign alone, a plus sign before a dollar sign, and two minus signs. The last of these catches a parser that strips signs in a loop. They belong in the table, because the loop below already prints the text of a failing case.

For quotes, LineRules has a padded quoted value and one with only an opening quote. The interesting boundary is a value that is a single quote character. It is both the first and the last character, so a careless test for a pair would match it against itself; the value must stay one quote. An empty pair must give an empty string, and a value wrapped in two pairs must lose one pair and keep the other. A key and value surrounded by tabs, with another tab inside the value, shows that tabs are dropped at the ends and kept in the middle.

For the section list, the existing checks look at values.front() and values.back(). Entries in the middle could be lost, duplicated or sorted without being noticed. I do not turn the check in LineRules into a full comparison, because that text includes the line "=no key", and whether such a line is listed is not something I want to settle by guesswork. A file of its own can hold just the cases whose outcome is documented.

That file names its keys Zulu, alpha and Mike, so neither sorting by name nor reversing would reproduce the file order. It repeats Zulu and alpha with different case, includes a commented line and a line without an equals sign, and interrupts Parameter with another section before continuing it. The expected list is exactly Zulu with "1", alpha with "3" and Mike with an empty value. The section in between must list only its own key, and a section that does not exist must give an empty list.

The cut is checked today with values well above the limit: longValue has 3000 characters and the two-byte case has 2100. An off-by-one in the comparison could pass both. A value of exactly 2047 characters must come back whole, and the same value with a "y" appended must lose only the "y". The two-byte test also gains a Latin-1 twin. There 2100 bytes of E4 stand for the same 2100 letters, and the result must again be the first 2047 of them, which is 4094 bytes of UTF-8. A limit applied to bytes after conversion would fail here.

The boolean test covers yes, 2, 0 and true. I add -1, which must be true, and 0x0, which must be false, both against the opposite default. 4294967296 is worth a line because it wraps to 0 and so reads as false, although the text looks like a large positive number. The word "no" with a default of true must stay true, which excludes a reader that recognises words: the present check of "yes" with false only excludes that for the affirmative word. For symmetry, the missing file also gets a false default, since a ReadBool that always answered true would satisfy the present line.

None of this needs a new header or helper. TTempFolder::Write already writes content byte for byte, and the tests only call functions that TIniFile and its header declare. The existing expectations all stay, and the comment above LineRules about line ends, the repeated section and the three UserName lines remains correct. Each expectation follows either from the documented rules or from a check that is already there, so a failure would point to a real departure in the reader rather than a new demand on it.

@@ -22,6 +22,7 @@
     EXPECT_EQ(ini.ReadString("Appserver", "UserName", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Appserver", "Timeout", 300), 300);
     EXPECT_TRUE(ini.ReadBool("Database", "IDGenerator", true));
+    EXPECT_FALSE(ini.ReadBool("Database", "IDGenerator", false));
     EXPECT_TRUE(ini.ReadSectionValues("Parameter").empty());
 }
 
@@ -45,12 +46,42 @@
         {"0x1F90", 8080},       {"0X1F90", 8080},       {"$1F90", 8080},
         {"$1f90", 8080},        {"0xFFFFFFFF", -1},     {"4294967296", 0},
         {"4294975296", 8000},   {"-2147483648", INT32_MIN},
+        {"4294967295", -1},     {"-4294967295", 1},     {"$FFFFFFFF", -1},
+        {"0x100001F90", 8080},  {"2147483648", INT32_MIN},
         {"abc", std::nullopt},  {"", std::nullopt},     {"-", std::nullopt},
         {"0x", std::nullopt},   {"$", std::nullopt},    {"12a", std::nullopt},
         {"1 2", std::nullopt},  {"-0x10", std::nullopt}, {"yes", std::nullopt},
         {"0xG", std::nullopt},  {"1.5", std::nullopt},
+        {"+", std::nullopt},    {"+$10", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << "text: " << c.text;
+}
+
+TEST(IniFileTest, IntegersFromFile) {
+    TTempFolder dir;
+    const TIniFile ini(dir.Write("connect.ini",
+                                 "[Appserver]\n"
+                                 "Port=8080\n"
+                                 "Hex = $1F90 \r\n"
+                                 "Quoted=\"8080\"\n"
+                                 "Zero=0\n"
+                                 "Empty=\n"
+                                 "Unit=60s\n"));
+    EXPECT_EQ(ini.ReadInteger("appserver", "port", 300), 8080);
+    EXPECT_EQ(ini.ReadInteger("Appserver", "Hex", 300), 8080);
+    EXPECT_EQ(ini.ReadInteger("Appserver", "Quoted", 300), 8080);
+    // A stored zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(ini.ReadInteger("Appserver", "Zero", 300), 0);
+    // A key without a proper number gives the default, not 0 and not its leading digits.
+    EXPECT_EQ(ini.ReadInteger("Appserver", "Empty", 300), 300);
+    EXPECT_EQ(ini.ReadInteger("Appserver", "Unit", 300), 300);
+}
+
+TEST(IniFileTest, ByteOrderMarkBeforeSection) {
+    TTempFolder dir;
+    // A mark that was not skipped would hide the "[" and with it the whole section.
+    const TIniFile ini(dir.Write("connect.ini", "\xEF\xBB\xBF[S]\nK=v\n"));
+    EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "v");
 }
 
 TEST(IniFileTest, LineRules) {
@@ -64,9 +95,15 @@
                                 "; comment\r\n"
                                 "# another comment\r\n"
                                 "  [ appserver ]  \r\n"
+                                ";Hidden=1\r\n"
+                                "#Hidden=2\r\n"
                                 "  UserName  =  admin user  \r\n"
                                 "Quoted=\"  padded  \"\r\n"
                                 "HalfQuoted=\"open\n"
+                                "OneQuote=\"\n"
+                                "EmptyQuotes=\"\"\n"
+                                "TwoPairs=\"\"x\"\"\n"
+                                "\tTabbed\t=\tleft\tright\t\n"
                                 "Equals=a=b;c # no comment\n"
                                 "username=second wins not\n"
                                 "NoEqualsSign\n"
@@ -87,9 +124,16 @@
     EXPECT_EQ(ini.ReadString("Appserver", "Quoted", ""), "  padded  ");
     // Quotes are removed only as a pair; a lone opening one stays part of the value.
     EXPECT_EQ(ini.ReadString("Appserver", "HalfQuoted", ""), "\"open");
+    EXPECT_EQ(ini.ReadString("Appserver", "OneQuote", ""), "\"");
+    EXPECT_EQ(ini.ReadString("Appserver", "EmptyQuotes", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("Appserver", "TwoPairs", ""), "\"x\"");
+    // Tabs are dropped like blanks, but only around the key and the value.
+    EXPECT_EQ(ini.ReadString("Appserver", "Tabbed", ""), "left\tright");
     // Only the first equals sign separates, and ";" or "#" starts a comment at the beginning of a
     // line but not inside a value.
     EXPECT_EQ(ini.ReadString("Appserver", "Equals", ""), "a=b;c # no comment");
+    EXPECT_EQ(ini.ReadString("Appserver", ";Hidden", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Appserver", "#Hidden", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Appserver", "NoEqualsSign", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Appserver", "Empty", "dflt"), "");
     EXPECT_EQ(ini.ReadString("Appserver", "Long", ""), longValue.substr(0, 2047));
@@ -110,6 +154,37 @@
     EXPECT_EQ(values.back(), (TIniFile::TKeyValue{"Later", "continues"}));
 }
 
+TEST(IniFileTest, SectionValuesKeepFileOrder) {
+    TTempFolder dir;
+    // The keys are in no alphabetical order, so a sorted list would be noticed.
+    const TIniFile ini(dir.Write("connect.ini",
+                                 "[Parameter]\n"
+                                 "Zulu=1\n"
+                                 ";Hidden=2\n"
+                                 "alpha=3\n"
+                                 "ZULU=4\n"
+                                 "NoEqualsSign\n"
+                                 "[Other]\n"
+                                 "Key=5\n"
+                                 "[PARAMETER]\n"
+                                 "Mike=\n"
+                                 "Alpha=6\n"));
+    const std::vector<TIniFile::TKeyValue> expected = {{"Zulu", "1"}, {"alpha", "3"}, {"Mike", ""}};
+    EXPECT_EQ(ini.ReadSectionValues("parameter"), expected);
+    const auto other = ini.ReadSectionValues("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front(), (TIniFile::TKeyValue{"Key", "5"}));
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(IniFileTest, CutLeavesExactLimitWhole) {
+    TTempFolder dir;
+    const std::string full(2047, 'x');
+    const TIniFile ini(dir.Write("connect.ini", "[S]\nFull=" + full + "\nOver=" + full + "y\n"));
+    EXPECT_EQ(ini.ReadString("S", "Full", ""), full);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), full);
+}
+
 TEST(IniFileTest, CutCountsCharactersNotBytes) {
     TTempFolder dir;
     std::string value;
@@ -118,16 +193,26 @@
     for (int i = 0; i < 2100; ++i) value += "\xC3\xA4";  // ä
     const TIniFile ini(dir.Write("connect.ini", "[S]\nK=" + value + "\n"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), value.substr(0, 2 * 2047));
+    // The same letters in Latin-1 take one byte each in the file and are cut at the same letter.
+    const TIniFile latin1(dir.Write("latin1.ini", "[S]\nK=" + std::string(2100, '\xE4') + "\n"));
+    EXPECT_EQ(latin1.ReadString("S", "K", ""), value.substr(0, 2 * 2047));
 }
 
 TEST(IniFileTest, BooleansAreIntegers) {
     TTempFolder dir;
-    const TIniFile ini(dir.Write("connect.ini", "[S]\nYes=yes\nTwo=2\nZero=0\nTrue=true\n"));
+    const TIniFile ini(dir.Write("connect.ini",
+                                 "[S]\nYes=yes\nTwo=2\nZero=0\nTrue=true\n"
+                                 "No=no\nMinus=-1\nHexZero=0x0\nWrapped=4294967296\n"));
     // The word "yes" is not a number, so the default stands; 2 and 0 below override theirs.
     EXPECT_FALSE(ini.ReadBool("S", "Yes", false));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "True", true));
+    EXPECT_TRUE(ini.ReadBool("S", "No", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Minus", false));
+    EXPECT_FALSE(ini.ReadBool("S", "HexZero", true));
+    // 4294967296 wraps to 0 and is therefore false.
+    EXPECT_FALSE(ini.ReadBool("S", "Wrapped", true));
 }
 
 }  // namespace
